Calling SetDelay or SetLoops on a tween that already belongs to a sequence silently stores the new value, although the sequence worked out its length when the tween was added. The time line then no longer matches its contents, and nothing tells the caller. A call that would change the delay or the loop count of such a tween should leave the tween as it was and log a warning saying that the setting has to come before adding. Calls that ask for the delay or count the tween already has, and calls on tweens outside a sequence, should behave as they do today.

SetDelay looks up the record and writes the clamped delay into it whatever the state of the tween. The comment above that line already admits the trap: for a tween inside a sequence the delay has to be set before adding, because the sequence's length is worked out at that moment. SetLoops has the same weakness without even a comment. It normalises the count and stores it, and the only thing it checks afterwards is yoyo on a sequence.

The cause is that a sequence takes a child's length once, while these two setters can change that length at any later time. Take a tween of 1 second with no delay, appended as the first child, so that the next Append starts at 1. If the caller still holds the handle and calls SetDelay(0.5f), the record now needs 1.5 seconds, but its place on the time line is still 1 second long. The child probably overlaps the following tween, or is cut short when it is the last one. I would have to check the system's rendering to say exactly which, but no outcome matches what the caller asked for.

SetLoops is worse in its extreme case. SetLoops(-1) on that same child stores -1, an endless child inside a time line that reserved one run for it. SetLoops(3) stores 3, and two of the three runs have no room. In both cases the call returns the handle normally and logs nothing, so the mistake only shows up as an animation that looks wrong.

I want to refuse the call rather than repair the time line. Recomputing the sequence's length from here would mean moving every later child and the sequence's own end, possibly while the sequence is running, and the placement logic belongs to TweenSystem. Refusing also fits the documented contract: the header says that settings come before the start and that an added tween belongs to its sequence. A record carries its parent index, with TweenData::NONE for a top-level tween, so the check needs no new state. Because both setters need the same test and the same message, I put them in one small helper, MayChangeLength, in the anonymous namespace. It takes the setter's name, so the warning says which call was ignored.

The refusal should apply only when the value would really change. I therefore compute the normalised value first and compare it with the stored one. On a child with no delay, SetDelay(0) and SetDelay(-2) both come to 0, which equals the record's delay, so they pass without a warning. On a child with one loop, SetLoops(0) becomes 1 and passes too. With the count unchanged, SetLoops still stores the loop type as it does now, which is harmless because the type does not affect the length. When the count differs, the whole call is dropped, the loop type included, since applying half of a refused call would be harder to understand.

A NaN delay compares unequal to anything, so on a child it is refused, whereas today it is stored. For a top-level tween the helper answers true at once, and the stored values are the same as before: SetDelay(-2) gives 0, SetLoops(-5) gives -1, and NaN goes through as it does today. A sequence nested in another one has a parent as well, so its delay and loop count are protected in the same way, while the outer sequence can still be delayed or looped freely.

The introductory comment of the file says that setters only store values. That is already not quite true, since SetSpeedBased can refuse, and with these two setters refusing as well it has to mention the exception. The comment in SetDelay should also say that a late change is refused, instead of merely advising against it.

A test should append a tween of 1 second to a sequence, call SetDelay(0.5f) and SetLoops(3) on the child's handle, and check that the log holds the warning for each setter and that the child still finishes at 1 second. It should also check that SetDelay(0) and SetLoops(1) on such a child log nothing, and that both setters still work on a top-level tween and on the outer sequence. The risk I see is a caller that adds a tween first and delays it afterwards; such a call now has no effect, and the warning tells its author to move the setting before the add.

@@ -1,8 +1,9 @@
 /*
  * Turns handle calls into changes on the pooled tween record. Each call looks the record up again
  * through the current world's TweenSystem, so with no world, no system or a stale handle it
- * quietly does nothing. Setters only store values, which the system reads when it renders; ending
- * a tween and building a sequence are passed on to the system.
+ * quietly does nothing. Setters only store values, which the system reads when it renders; a value
+ * that would change a tween's length is refused once the tween is inside a sequence. Ending a tween
+ * and building a sequence are passed on to the system.
  */
 #include "platform/tween/tween.h"
 
@@ -28,6 +29,16 @@
   return s ? s->Find(t) : nullptr;
 }
 
+// A sequence works out the length of a tween once, when the tween is added. A later change of its
+// delay or loop count would no longer fit the time line, so it is refused: answers false, with a
+// warning that names the `setter`, for a tween inside a sequence.
+bool MayChangeLength(const TweenData& d, const char* setter) {
+  if (d.parent == TweenData::NONE) return true;
+  Log::Warningf("Tween: %s is ignored on a tween inside a sequence; call it before adding the tween",
+                setter);
+  return false;
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Data(*this) != nullptr; }
@@ -61,15 +72,23 @@
 
 Tween Tween::SetDelay(float seconds) const {
   // For a tween inside a sequence, set this before adding it: the sequence's length is worked out
-  // at that moment.
-  if (TweenData* d = Data(*this)) d->delay = seconds < 0 ? 0 : seconds;
+  // at that moment, and a different delay is refused from then on.
+  if (TweenData* d = Data(*this)) {
+    float delay = seconds < 0 ? 0 : seconds;
+    if (delay != d->delay && !MayChangeLength(*d, "SetDelay")) return *this;
+    d->delay = delay;
+  }
   return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
   if (TweenData* d = Data(*this)) {
     // Any negative count means forever, and 0 is taken as a single run.
-    d->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // Inside a sequence the count is fixed, and a refused call leaves the loop type alone too. With
+    // the same count the type may still change, as it does not affect the length.
+    if (count != d->loops && !MayChangeLength(*d, "SetLoops")) return *this;
+    d->loops = count;
     d->loopType = type;
     if (d->kind == internal::TweenKind::Sequence && type == LoopType::Yoyo) {
       Log::Warning("Sequence: yoyo loops are not supported; the sequence restarts instead");
